The word-search lookup tests do not pin down what a search that finds exactly one row does to the dialog. Two of the lookups take that row and end, while TF_PesquisaGlobal2 stays open. Today the letters-in-a-code-column test accepts either behaviour, and the Enter test tells the lookups apart by comparing their names.

State for each lookup whether it follows the one-row rule, and check the outcome for a search started by Enter in the edit, F3 in the grid and the search button. Users choose records this way, so a silent change would matter.

The lookups differ in one behaviour that a user notices at once. In TF_PesquisaGlobal5 a search that finds exactly one row presses "&OK" and closes the dialog with that row. TF_PesquisaGlobal5Report follows the same rule on top of its marks. TF_PesquisaGlobal2 stays open whatever a search finds. The tests run over the same table of lookups, so this difference has to be known somewhere in the file.

At present the knowledge sits in one test as a comparison of l.name with "TF_PesquisaGlobal2". That has two drawbacks. The name is there for SCOPED_TRACE, so a changed label would silently alter an expectation. Any other test that needs the same fact would also have to repeat the comparison.

The letters test shows the second weakness. After the search for "3" it asks d->isVisible() and, if the dialog is still there, presses Enter in the grid. Both branches lead to code 3, so the test passes whether the dialog closed on its own or waited. If TF_PesquisaGlobal5 stopped closing on one row, or TF_PesquisaGlobal2 started to, this test would not notice.

I make the rule a member of Lookup, oneRowRule, next to the name. The table gives true for TF_PesquisaGlobal5 and TF_PesquisaGlobal5Report, and false for TF_PesquisaGlobal2. I put it in second position, before the two functions, so that each entry states it on its first line and it is not buried after the lambdas. A new lookup added to the table then has an obvious place to declare its behaviour.

I considered deriving the value from the dialog, for instance from B_Localiza being null, because the search button is already told apart that way. That would tie the rule to a tool bar layout that has nothing to do with it, and it would make the expectation depend on the object under test. A plain constant in the table is an independent statement, which is what a test should compare against.

With the member in place, the Enter test drops its local variable and reads l.oneRowRule in the focusAfterTwo check. The expected widget is the same for each of the three lookups: the edit for the two that follow the rule, and the grid for TF_PesquisaGlobal2. In the letters test I add one expectation directly after the search for "3": d->isVisible() must equal !l.oneRowRule. The branch that presses Enter in the grid stays, because TF_PesquisaGlobal2 still needs it to finish.

The direct case deserves its own test, because a search can be started in three ways: Enter in the edit, F3, and the button. These go through different menu items or a click handler, so one of them could lose the rule while the others keep it. I describe each way as a name and a function, and run all three against each lookup. F3 is sent to the grid, since the form's popup menu holds it together with the Enter that confirms a row there. The button is B_Localiza where the dialog has one, otherwise B_Pesquisa.

Each run first searches for "central", which matches customers 4 and 6, and then for "bovino", which matches only customer 3. The two-row search matters as a contrast: a dialog that closed after any successful search would satisfy a test that only looked for one row. So foundTwo must be 2 and openAfterTwo must be true for all three lookups, and only then does the one-row search follow in the same use.

Take TF_PesquisaGlobal5 and the letters test. Under the present lines the search for "3" closes the dialog, the if is skipped, and the visibility itself is never compared with anything. Under the new lines false is compared with !true, so the closing is checked. For TF_PesquisaGlobal2 the same search leaves the dialog visible, and true is compared with !false before Enter takes the row. In the new test, "bovino" gives openAfterOne false for the first lookup and true for the second, and both return 3.

One detail needs care in the new test. Once the dialog has ended, I do not want to read the grid, because the query belongs to a use that is finishing. I therefore count the rows after "bovino" only when the dialog is still open, and foundOne keeps its initial -1 otherwise. The expectation says so explicitly: -1 where the rule holds, 1 where it does not. In the open case the step clicks B_OK, since every step has to end the dialog.

These dialogs are shared instances that forms reuse, so a choice made by the rule must not leak into the next use. After each one-row search I open the same dialog again and cancel it. It has to list all 8 customers of kOito again, although the edit still holds "bovino", and it has to return Null. This also means that the three ways of starting run one after another on one dialog object, which is closer to real use than a fresh dialog each time.

The report lookup has an exception: with marks on rows that the result no longer shows, a one-row search leaves the dialog open. The table opens it without multi-selection, so no marks exist and true is the right value here. I say in the member's comment what the flag means and leave the marked case out of this test. At the end I also require that errors and script.messages are empty, because the silent end of a two-row search must not reach the user as a message.

@@ -1,5 +1,6 @@
 // The word-search lookups as a person at the keyboard meets them: Enter with the text the edit left
-// from the previous use, "&Localizar" following the edit, column widths through searches, and bad input
+// from the previous use, "&Localizar" following the edit, searches that find one row, column widths
+// through searches, and bad input
 // (Esc anywhere, double clicks on every button, letters where a number is searched).
 
 #include "../support/clicks.h"
@@ -30,6 +31,7 @@
 // One of the word-search lookups, opened as its callers open it: the chosen row's code, or Null.
 struct Lookup {
     const char *name;
+    bool oneRowRule;   // a search that finds exactly one row chooses it and ends the dialog
     std::function<std::unique_ptr<WordSearchLookup>()> make;
     std::function<db::Value(WordSearchLookup &)> open;
 };
@@ -37,13 +39,13 @@
 const std::vector<Lookup> &lookups()
 {
     static const std::vector<Lookup> all = {
-        {"TF_PesquisaGlobal5", [] { return std::unique_ptr<WordSearchLookup>(new TF_PesquisaGlobal5); },
+        {"TF_PesquisaGlobal5", true, [] { return std::unique_ptr<WordSearchLookup>(new TF_PesquisaGlobal5); },
          [](WordSearchLookup &d) {
              return static_cast<TF_PesquisaGlobal5 &>(d).Open(kOito, 1, 2, 3, pgWordSearch, {});
          }},
-        {"TF_PesquisaGlobal2", [] { return std::unique_ptr<WordSearchLookup>(new TF_PesquisaGlobal2); },
+        {"TF_PesquisaGlobal2", false, [] { return std::unique_ptr<WordSearchLookup>(new TF_PesquisaGlobal2); },
          [](WordSearchLookup &d) { return static_cast<TF_PesquisaGlobal2 &>(d).Open(kOito, 1, 2, 1, pgWordSearch); }},
-        {"TF_PesquisaGlobal5Report",
+        {"TF_PesquisaGlobal5Report", true,
          [] { return std::unique_ptr<WordSearchLookup>(new TF_PesquisaGlobal5Report); },
          [](WordSearchLookup &d) {
              auto &r = static_cast<TF_PesquisaGlobal5Report &>(d);
@@ -122,7 +124,6 @@
     for (const Lookup &l : lookups()) {
         SCOPED_TRACE(l.name);
         auto d = l.make();
-        const bool oneRowRule = std::string(l.name) != "TF_PesquisaGlobal2";
         // The previous use searched for something that is not there and was cancelled.
         whenShown(d.get(), [&] {
             typeAndEnter(*d, QStringLiteral("zzz"));
@@ -159,10 +160,74 @@
         EXPECT_EQ(found, 0);
         EXPECT_EQ(focusAfterNone, d->DBGrid1);
         EXPECT_EQ(foundTwo, 2);
-        EXPECT_EQ(focusAfterTwo, oneRowRule ? static_cast<QWidget *>(d->Word_Search) : d->DBGrid1);
+        EXPECT_EQ(focusAfterTwo, l.oneRowRule ? static_cast<QWidget *>(d->Word_Search) : d->DBGrid1);
         EXPECT_EQ(v.toInt(), 4);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// However the search is started: two rows leave every lookup open; one row ends those with the
+// one-row rule, and the others show it and wait for "&OK".
+TEST_F(LookupInput, ASearchThatFindsOneRowEndsTheDialogWhereTheOneRowRuleHolds)
+{
+    struct Start {
+        const char *name;
+        std::function<void(WordSearchLookup &)> search;
+    };
+    const std::vector<Start> starts = {
+        {"Enter in the edit",
+         [](WordSearchLookup &d) {
+             d.Word_Search->setFocus();
+             QTest::keyClick(d.Word_Search, Qt::Key_Return);
+         }},
+        {"F3 in the grid",
+         [](WordSearchLookup &d) {
+             d.DBGrid1->setFocus();
+             QTest::keyClick(d.DBGrid1, Qt::Key_F3);
+         }},
+        {"the search button",
+         [](WordSearchLookup &d) { (d.B_Localiza ? d.B_Localiza : d.B_Pesquisa)->click(); }},
+    };
+    for (const Lookup &l : lookups()) {
+        SCOPED_TRACE(l.name);
+        auto d = l.make();
+        for (const Start &s : starts) {
+            SCOPED_TRACE(s.name);
+            int foundTwo = -1;
+            bool openAfterTwo = false;
+            int foundOne = -1;   // read only while the dialog is open
+            bool openAfterOne = false;
+            d->Word_Search->setText(QStringLiteral("central"));
+            whenShown(d.get(), [&] {
+                s.search(*d);
+                foundTwo = rows(*d);
+                openAfterTwo = d->isVisible();
+                d->Word_Search->setText(QStringLiteral("bovino"));
+                s.search(*d);
+                openAfterOne = d->isVisible();
+                if (openAfterOne) {
+                    foundOne = rows(*d);
+                    d->B_OK->click();
+                }
+            });
+            EXPECT_EQ(l.open(*d).toInt(), 3);
+            EXPECT_EQ(foundTwo, 2);
+            EXPECT_TRUE(openAfterTwo);
+            EXPECT_EQ(openAfterOne, !l.oneRowRule);
+            EXPECT_EQ(foundOne, l.oneRowRule ? -1 : 1);
+
+            // The next use lists every row again and, cancelled, chooses nothing.
+            int foundNext = -1;
+            whenShown(d.get(), [&] {
+                foundNext = rows(*d);
+                d->B_Cancela->click();
+            });
+            EXPECT_TRUE(l.open(*d).isNull());
+            EXPECT_EQ(foundNext, 8);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(LookupInput, ColumnWidthsStayThroughSearchesAndSorts)
@@ -318,6 +383,7 @@
             open = d->isVisible();
             focus = d->focusWidget();
             typeAndEnter(*d, QStringLiteral("3"));   // one row
+            EXPECT_EQ(d->isVisible(), !l.oneRowRule);
             if (d->isVisible()) {
                 d->DBGrid1->setFocus();
                 QTest::keyClick(d->DBGrid1, Qt::Key_Return);
